The linear single-read benchmark covers 1D-array images with one clamp read at inside coordinates, and does not time the linear clamp read that plain 1D images have of their own. Time the linear clamp reads of both 1D and 1D-array images, with unnormalized coordinates inside and at the edges and with normalized coordinates inside, so that a slowdown in these functions shows up. Existing benchmarks keep their names and coordinates.

The case list ends with a single entry for one-dimensional data, 1d_arr_ff_unnormalized_linear_clamp, which is SamplerMode 17 on line_layers with inside coordinates. The reference model and the tables give 1D and 1D-array images linear clamp functions of their own at exactly two modes, 17 and 25. So of four such functions only one is timed here, and never on the coordinates where clamp has to take its border path. The two Dim::d1 functions sit in the block that starts at PIKTA_FTT_READ_1D_FF, which the list does not use at all.

Adding the cases alone is not quite enough, because the coordinate generator pins the second axis to 0.5 only for Dim::arr1. A Dim::d1 case would fall through to the branches meant for real axes. With edges and an odd n, axis 1 of an image of height 1 gets next() - 0.5f or s - 0.5f + next(), so draws of 0.3 and then 0.8 give y = 0.3 instead of 0.5. The 1D read probably ignores y and z, but feeding it noise on axes it does not have is misleading and uses up random numbers for nothing. I therefore widen the condition to axis > 0 for both one-dimensional kinds, and the same draws can no longer reach y, which is always 0.5.

Widening to axis > 0 is safe for the 1D-array case, because the layer branch comes first and still takes axis 2 there. Axis 1 of Dim::arr1 stays at 0.5 without drawing a number, so the existing case reads the same coordinates as before. For Dim::d1 both y and z become 0.5. Normalizing probably divides by the extent, which is 1 on those axes, so 0.5 should survive that as well.

The x axis needs no new code. On a 256-texel line with edges, an odd n whose first draw is below 0.5 and whose second is 0.3 gives x = -0.2, whose texel pair is -1 and 0. A first draw of 0.5 or more gives x = 255.8 and the pair 255 and 256. In both cases one texel is border, which is the path worth timing. I use a width of 256 for the plain line too, so that its figures compare directly with those of the 1D-array image. I follow the existing naming, with the /edges suffix and normalized in the name for mode 25, and I leave normalized edges out, as the 2D and 3D cases do.

The comment at the top has to follow: it names only the 1D-array clamp read, and it says that inside coordinates are off the texel centres on every axis, which 0.5 on an unused axis contradicts. Saying every filtered axis makes it accurate. There is no result to assert in a benchmark, but a run should list the five new names for the reference and for each supported variant, and print a speed-up for each.

@@ -1,11 +1,12 @@
-// Linear single reads (bilinear 2D, trilinear 3D, bilinear array and the
-// 1D-array clamp read) against the scalar reference model (reference::read),
-// the naive baseline, per variant this processor supports.  Every benchmark
-// reads the same 256 coordinates per iteration; "inside" coordinates lie off
-// the texel centres on every axis, so that each read loads 4 texels (2D and
-// array), 8 (3D) or 2 (1D array); "edges" puts about half of them within a
-// texel of an edge, where clamp takes its border path.  Reports ns_per_call
-// and, after the run, each read's speed-up over the reference model.
+// Linear single reads (bilinear 2D, trilinear 3D, bilinear array and the clamp
+// reads of 1D and 1D-array images) against the scalar reference model
+// (reference::read), the naive baseline, per variant this processor supports.
+// Every benchmark reads the same 256 coordinates per iteration; "inside"
+// coordinates lie off the texel centres on every filtered axis, so that each
+// read loads 4 texels (2D and array), 8 (3D) or 2 (1D and 1D array); "edges"
+// puts about half of them within a texel of an edge, where clamp takes its
+// border path.  Reports ns_per_call and, after the run, each read's speed-up
+// over the reference model.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,8 +41,8 @@
       float v;
       if (layer) {
         v = next() * (s + 2.0f) - 1.0f;
-      } else if (axis == 1 && c.fn.dim == Dim::arr1) {
-        v = 0.5f;
+      } else if (axis > 0 && (c.fn.dim == Dim::d1 || c.fn.dim == Dim::arr1)) {
+        v = 0.5f;  // an axis that the image does not have
       } else if (where == Where::edges && n % 2 == 1) {
         v = next() < 0.5f ? next() - 0.5f : s - 0.5f + next();
       } else {
@@ -67,8 +68,9 @@
   const ImageSpec plane{.kind = ImageKind::image2d, .width = 64, .height = 64};
   const ImageSpec volume{.kind = ImageKind::image3d, .width = 32, .height = 32, .depth = 8};
   const ImageSpec layers{.kind = ImageKind::array2d, .width = 64, .height = 64, .depth = 4};
+  const ImageSpec line{.kind = ImageKind::image1d, .width = 256};
   const ImageSpec line_layers{.kind = ImageKind::array1d, .width = 256, .depth = 4};
-  const unsigned d2 = PIKTA_FTT_READ_2D_FF, d3 = PIKTA_FTT_READ_3D_FF;
+  const unsigned d1 = PIKTA_FTT_READ_1D_FF, d2 = PIKTA_FTT_READ_2D_FF, d3 = PIKTA_FTT_READ_3D_FF;
   const unsigned arr2 = PIKTA_FTT_READ_2D_ARR_FF, arr1 = PIKTA_FTT_READ_1D_ARR_FF;
   return {
       linear_case("2d_ff_unnormalized_linear_clamp_none", Dim::d2, 16, d2, plane, Where::inside),
@@ -85,7 +87,14 @@
                   Where::inside),
       linear_case("2d_arr_ff_normalized_linear_clamp_edge", Dim::arr2, 26, arr2, layers,
                   Where::inside),
+      linear_case("1d_ff_unnormalized_linear_clamp", Dim::d1, 17, d1, line, Where::inside),
+      linear_case("1d_ff_unnormalized_linear_clamp/edges", Dim::d1, 17, d1, line, Where::edges),
+      linear_case("1d_ff_normalized_linear_clamp", Dim::d1, 25, d1, line, Where::inside),
       linear_case("1d_arr_ff_unnormalized_linear_clamp", Dim::arr1, 17, arr1, line_layers,
+                  Where::inside),
+      linear_case("1d_arr_ff_unnormalized_linear_clamp/edges", Dim::arr1, 17, arr1, line_layers,
+                  Where::edges),
+      linear_case("1d_arr_ff_normalized_linear_clamp", Dim::arr1, 25, arr1, line_layers,
                   Where::inside),
   };
 }
